The CCITT round-trip fuzz target only ever gives the encoders rows that the decoder has just produced from the input strip. A damaged strip yields mostly white rows, so the fuzzer has little control over what gets encoded. Let an input choose, through a flag bit that is unused today, to supply the pixels of the rows directly. Those rows must be encoded in the selected scheme and decode back to the same pixels within the row width. Inputs without that bit must behave as they do now, including the exact comparison. The format description should cover both forms.

The target treats everything after the four header bytes as a CCITT strip. It decodes that strip into pixels, complements the bytes because decoded rows have 1 for white while the encoders take 0, encodes the rows and aborts if decoding the result gives anything else. That is a sound property, but the encoders only ever see bitmaps that the decoder can be coaxed into producing.

This is a real limit on the search. The decoder is documented to stop a row at the first code that does not fit and to keep the rest white. A mutated strip therefore tends to lose the remainder of the row it damages, and probably the rows after it too in the two-dimensional schemes. To reach a particular run of black pixels in the encoder, the fuzzer first has to find the code words for it. A decoder that could not produce some pattern would also hide any encoder fault on that pattern.

I want a second form of input in which the payload is the bitmap itself, 0 for white, with each row starting on a whole byte. Bit 4 of the flags byte is free, since the format uses bits 0 to 3, so it can select this form without moving any header field. The strip form has to remain, because it is what feeds arbitrary data to the decoder. Running both forms on every input would be the alternative, but the same bytes rarely make both an interesting strip and an interesting bitmap, and each execution would cost more. With a flag, the fuzzer can evolve the two kinds of input separately.

The payload will seldom have exactly the size of the bitmap. I copy the smaller of the two sizes into a zeroed vector, so a short payload leaves the remaining pixels white and a long one has its tail ignored. An empty payload is then valid as well and means an all-white image. No length needs rejecting beyond the header check, which keeps small inputs useful.

The delicate part is the padding when the width is not a multiple of 8. The last byte of a row then holds bits that are not pixels, and the input can set them to anything. The encoders take a row of `width` pixels, so those bits cannot be expected to survive the round trip. The decoder's description also does not say what it leaves there. I therefore clear the padding in the supplied rows before encoding, and clear it in the decoded rows before comparing. I do the latter only in the pixel form: in the strip form both sides come from the decoder, and the whole-byte comparison should stay as strict as it is.

Take the bytes 10 09 00 00 FF FF in hexadecimal. They select compression 2, fill order 1, width 10 and one row. Today bit 4 is ignored and FF FF is decoded as a strip, so the pixels that reach the encoder are whatever those code words mean. With the pixel form, the row occupies two bytes and the mask for its last byte is C0. The encoder receives FF C0, which is ten black pixels, and the decoded row must come back as FF C0 after complementing and clearing.

If the header asks for two such rows and the payload is a single FF, the bitmap becomes FF 00 00 00: eight black pixels and two white ones, then a white row. At a width of 8 or 4096 there is no padding, so the clearing step has to return early and keep every bit. At width 1 the mask is 80 and one pixel per row remains.

The seeds worth having set bit 4 for each scheme, with widths on both sides of a byte boundary, a payload shorter than the bitmap and one longer. Saved inputs that happen to have bit 4 set will now be read as pixels, which is the one change in meaning for existing data. Inputs with the bit clear take the same path as before. The description at the top has to state the new bit, the pixel layout and the treatment of short and long payloads, because anyone writing seeds by hand relies on it.

@@ -1,8 +1,12 @@
 // Input: flags (bits 0-1: compression 2, 3, 4; bit 2: T4Options 2-D;
-// bit 3: fill order 2), width - 1 as 16-bit little-endian (mod 4096), the
-// number of rows - 1 (mod 64), then a CCITT strip. The strip is decoded; the
-// rows decoded are then encoded in the same scheme and must decode back to
-// themselves.
+// bit 3: fill order 2; bit 4: pixels instead of a strip), width - 1 as 16-bit
+// little-endian (mod 4096), the number of rows - 1 (mod 64), then a CCITT
+// strip or the pixels. A strip is decoded; the rows decoded are then encoded
+// in the same scheme and must decode back to themselves. Pixels are 1 bit
+// each with 0 white, every row starting on a whole byte; they are encoded as
+// they are and must decode back to themselves. Pixels missing at the end are
+// white, bytes past the last row are ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,26 @@
   return pixels;
 }
 
+// Sets the bits past the row end in the last byte of each row to 0.
+void ClearPadding(std::vector<std::uint8_t>& pixels, int width) {
+  const int usedBits = width % 8;
+  if (usedBits == 0) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(width + 7) / 8;
+  const int mask = (0xFF << (8 - usedBits)) & 0xFF;
+  for (std::size_t last = rowBytes - 1; last < pixels.size(); last += rowBytes) {
+    pixels[last] = static_cast<std::uint8_t>(pixels[last] & mask);
+  }
+}
+
+// The rows whose pixels are the input itself, 0 for white.
+std::vector<std::uint8_t> PixelRows(std::span<const std::uint8_t> input, int width, int rows) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width + 7) / 8;
+  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(rows));
+  std::copy_n(input.begin(), std::min(input.size(), pixels.size()), pixels.begin());
+  ClearPadding(pixels, width);
+  return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +71,17 @@
   const int fillOrder = (data[0] & 8) != 0 ? 2 : 1;
   const int width = 1 + (data[1] | data[2] << 8) % kMaxWidth;
   const int rows = 1 + data[3] % kMaxRows;
-  const std::span<const std::uint8_t> strip(data + kHeaderBytes, size - kHeaderBytes);
-  std::vector<std::uint8_t> pixels =
-      DecodeRows(strip, width, rows, compression, t4Options, fillOrder);
+  const bool fromPixels = (data[0] & 16) != 0;
+  const std::span<const std::uint8_t> input(data + kHeaderBytes, size - kHeaderBytes);
+  std::vector<std::uint8_t> pixels;
+  if (fromPixels) {
+    pixels = PixelRows(input, width, rows);
+  } else {
+    pixels = DecodeRows(input, width, rows, compression, t4Options, fillOrder);
+    // Decoded rows have 1 for white; the encoders take 0 for white.
+    for (auto& b : pixels) b = static_cast<std::uint8_t>(~b);
+  }
 
-  // Decoded rows have 1 for white; the encoders take 0 for white.
-  for (auto& b : pixels) b = static_cast<std::uint8_t>(~b);
   const std::size_t rowBytes = static_cast<std::size_t>(width + 7) / 8;
   const EncodeRowFunction encode = EncoderOf(compression, t4Options);
   TPxMemoryStream stream;
@@ -65,6 +94,8 @@
   std::vector<std::uint8_t> again =
       DecodeRows(stream.Data(), width, rows, compression, t4Options, fillOrder);
   for (auto& b : again) b = static_cast<std::uint8_t>(~b);
+  // The padding of given pixels was cleared; the decoder may fill it otherwise.
+  if (fromPixels) ClearPadding(again, width);
   if (again != pixels) std::abort();
   return 0;
 }
